The receive-side tests of iModem leave gaps. The overflow test claims nothing is lost, yet it floods the port with identical bytes, so reordered or repeated data would pass. The NO CARRIER test discards the two lines it reads first. No case covers a line split over several arrivals, a bare LF, a line that just fits the buffer, an overlong line whose tail arrives later, or text that only resembles the carrier notice. Cover these, along with the buffer queries in raw mode, because the registration session acts on whatever lines this buffer yields.

The registration session runs each line it takes from the receive buffer as a server command, so a framing mistake in iModem becomes a wrong command or a lost one. The tests should therefore pin which bytes come out and in what order, not only how many there are or what Poll returns. Several of the present checks stop short of that, and a few documented rules about framing have no case at all.

The clearest weakness is in FullBufferStopsReadingAndLosesNothing. Its flood is 6000 copies of 'x', and its checks are about Count and the return value of Read. If Consume(100) dropped the wrong hundred bytes, or a read stored its bytes at the wrong offset over other data, each count would still be right and the contents would still be all 'x'. The name promises that nothing is lost, but the data cannot show it.

I replace the flood with a repeating pattern, '!' plus the index modulo 89, which stays within printable characters. The period matters. With the alphabet, the last piece would begin at index 5252, which is a multiple of 26, so it would look exactly like the start of the flood. With 89, index 0 gives '!', index 100 gives ',' and index 5252 gives a double quote, so the three positions the test compares start differently.

The comparison itself goes through Buffered, which returns a view of the bytes held. After the buffer fills I expect the first kReceiveBufferSize bytes of the flood. After Consume(100) and the read of 100 more, I expect the same length starting at index 100. After the final read I expect everything from kReceiveBufferSize plus 100 onwards. The existing count checks stay, because they give a short failure message when only the amount is wrong.

The second weakness is in the NO CARRIER test for a line without modem status lines. It sends "REPLY\r\nNO CARRIER\r\n", calls ReadLine twice, and never looks at the string. The comment there says the first call takes "REPLY" and the second takes the empty line of the LF, but nothing checks it. With the new lines both values are expected, so the following EvCarrierLost is known to come from the NO CARRIER line and not from leftovers.

ReadLine answers through a reference, which invites this kind of slip: a call that leaves the string alone passes as an empty line if the string was empty before. The overlong-line test already guards against that by starting its string as "stale". I move that idea into a fixture helper, NextLine, so each test that uses it gets the same protection and can compare the line in one expression.

A second helper, ExpectLines, takes the lines in order, requires an EvLine from Poll before each one, and finishes with a Poll that must be EvIdleConnected. The last step matters because it catches a surplus line, which a plain sequence of reads would miss. It does mean the helper is only right while the carrier is believed, since an idle Poll without carrier is EvCarrierLost. Its comment says so, and the NUL test, which does not set the carrier, uses NextLine instead.

For splitting a single arrival I use a small table, because the cases differ only in the bytes sent and the lines expected. "INFO:\tone\r\nINFO:\ttwo\r" must give "INFO:\tone", an empty line and "INFO:\ttwo", since CR and LF each end a line. A lone LF must end a line as well, although CR is the event character, and "\n\n" must give two empty lines. The cases share one open port, so bytes left over from one case would disturb the next, and Count is checked after each of them.

The opposite case is one line over several arrivals. Sending "REQ", "UEST:\t" and "USERID" separately must leave Poll idle each time and the text buffered. Then "\rSTATUS" completes that line and begins another. The test expects "STATUS" to remain in the buffer until ":\tok\r" completes it. An implementation that handed out text early, or threw away the start of the next line, would fail here.

The overlong rule has a boundary worth pinning. A text of kReceiveBufferSize minus one bytes followed by CR fills the buffer exactly with its line end inside, so it must come out whole. One byte more and the buffer is full before the CR, so ReadLine gives an empty line and the CR must go with the rest. A comparison that is off by one would break one of these two halves.

The present overlong test sends the head, its CR and the next line in one go. The interface also promises that the rest of such a line is dropped as it arrives, so I add a case where the end comes much later. In between, the wire carries "STATUS:\tforged", which looks like a command but is still part of the dropped line, so Poll must stay idle. Only the line after the next CR may come out. That is the property that keeps part of a line from being run as a command.

The carrier notice needs its two negative cases. On a line with modem status lines, "NO CARRIER" is ordinary text and the carrier stays believed, because the RLSD event reports a drop there. Without those lines, only a line consisting of the notice counts, with surrounding blanks and case ignored. So "STATUS:\tNO CARRIER\r" must be handed out as a line, while " no carrier \r" must end the belief. A substring search in the wrong place would hang up on a server message, and the first of these checks would catch it.

In raw mode I check the queries against one prompt, "\r\nuser:". Before anything is consumed, LineEnd is 0, Find of "user:" is 3 because positions count from 1, and Count is 7. After Consume(2) the same queries give -1, 1 and 5. Each of them has to follow the consumed start of the buffer. The NUL test gains similar queries: in "A\0B\r" the line end is at index 3 and "B" is at position 3, which fails if anything treats the buffer as a C string.

I do not assert what the buffer holds after Poll reports a lost carrier, nor that ReadLine leaves an unfinished line in place, because the interface does not say either. For the partial line in NothingNewFollowsTheCarrierBelief I check the bytes while the carrier is believed, and only the Poll result once that belief is withdrawn. The new cases avoid real waiting and need no message-loop timers, since Poll reads on the calling thread. The file also names std::vector and std::string_view in its own code, so it includes their headers directly.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fakes.h"
 #include "platform/loop/clock.h"
@@ -43,6 +45,24 @@
     auto m = std::make_unique<iModem>(2, speed, ports.Options());
     EXPECT_TRUE(m->IsOpen());
     return m;
+  }
+
+  // ReadLine answers through its parameter. The string starts as "stale", so a ReadLine that leaves
+  // it alone is told apart from one that hands out an empty line.
+  static std::string NextLine(iModem& m) {
+    std::string line = "stale";
+    m.ReadLine(line);
+    return line;
+  }
+
+  // Expects `lines` in this order, each reported by its own Poll, and then no further line. The
+  // carrier must be believed, because the last Poll has to be EvIdleConnected.
+  static void ExpectLines(iModem& m, const std::vector<std::string>& lines) {
+    for (const std::string& expected : lines) {
+      ASSERT_EQ(m.Poll(), EvLine) << "waiting for \"" << expected << "\"";
+      EXPECT_EQ(NextLine(m), expected);
+    }
+    EXPECT_EQ(m.Poll(), EvIdleConnected);
   }
 };
 
@@ -139,6 +159,51 @@
   EXPECT_EQ(line, "");
 }
 
+// CR and LF each end a line, alone or mixed, and an empty line counts like any other. The cases
+// share one port, so bytes left over from one would show in the next.
+TEST_F(IModemTest, OneArrivalComesApartIntoItsLines) {
+  struct Case {
+    std::string sent;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"INFO:\tone\r", {"INFO:\tone"}},
+      {"INFO:\tone\n", {"INFO:\tone"}},
+      {"INFO:\tone\rINFO:\ttwo\r", {"INFO:\tone", "INFO:\ttwo"}},
+      {"INFO:\tone\r\nINFO:\ttwo\r", {"INFO:\tone", "", "INFO:\ttwo"}},
+      {"\r", {""}},
+      {"\n\n", {"", ""}},
+  };
+  auto m = Open();
+  m->SetLineMode(true);
+  m->SetCarrier(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.sent));
+    wire->Send(c.sent);
+    ExpectLines(*m, c.lines);
+    EXPECT_EQ(m->Count(), 0u);
+  }
+}
+
+// Until its line end arrives a line stays buffered and each Poll is idle; what follows the line end
+// waits for an end of its own.
+TEST_F(IModemTest, LineMaySpanSeveralArrivals) {
+  auto m = Open();
+  m->SetLineMode(true);
+  m->SetCarrier(true);
+  for (const char* piece : {"REQ", "UEST:\t", "USERID"}) {
+    wire->Send(piece);
+    EXPECT_EQ(m->Poll(), EvIdleConnected) << piece;
+    EXPECT_EQ(m->LineEnd(), -1) << piece;
+  }
+  EXPECT_EQ(m->Buffered(), "REQUEST:\tUSERID");
+  wire->Send("\rSTATUS");
+  ExpectLines(*m, {"REQUEST:\tUSERID"});
+  EXPECT_EQ(m->Buffered(), "STATUS");
+  wire->Send(":\tok\r");
+  ExpectLines(*m, {"STATUS:\tok"});
+}
+
 // In raw mode a prompt without a line end is reported as EvRawData; Peek copies up to 100 bytes
 // without consuming them, so Count stays at 5.
 TEST_F(IModemTest, PartialPromptInRawMode) {
@@ -152,8 +217,33 @@
   EXPECT_EQ(m->Count(), 5u);
 }
 
+// LineEnd counts from 0 and Find from 1, both from the first byte not yet consumed.
+TEST_F(IModemTest, BufferQueriesFollowWhatIsConsumed) {
+  auto m = Open();
+  m->SetLineMode(false);
+  m->SetCarrier(true);
+  wire->Send("\r\nuser:");
+  EXPECT_EQ(m->Poll(), EvRawData);
+  EXPECT_EQ(m->Buffered(), "\r\nuser:");
+  EXPECT_EQ(m->Count(), 7u);
+  EXPECT_EQ(m->LineEnd(), 0);
+  EXPECT_EQ(m->Find("user:"), 3u);
+  EXPECT_EQ(m->Find("pass:"), 0u);
+  EXPECT_EQ(m->Peek(2), "\r\n");
+  m->Consume(2);
+  EXPECT_EQ(m->Buffered(), "user:");
+  EXPECT_EQ(m->Count(), 5u);
+  EXPECT_EQ(m->LineEnd(), -1);
+  EXPECT_EQ(m->Find("user:"), 1u);
+  EXPECT_EQ(m->Peek(4), "user");
+  m->Consume(5);
+  EXPECT_EQ(m->Find("user:"), 0u);
+  EXPECT_EQ(m->Peek(100), "");
+  EXPECT_EQ(m->Poll(), EvIdleConnected);
+}
+
 // With no carrier believed, a Poll with nothing new reports EvCarrierLost; once carrier is set,
-// idle and partial-line polls report EvIdleConnected.
+// idle and partial-line polls report EvIdleConnected, until the belief is withdrawn again.
 TEST_F(IModemTest, NothingNewFollowsTheCarrierBelief) {
   auto m = Open();
   m->SetLineMode(true);
@@ -162,6 +252,9 @@
   EXPECT_EQ(m->Poll(), EvIdleConnected);
   wire->Send("partial");
   EXPECT_EQ(m->Poll(), EvIdleConnected);  // no line end yet
+  EXPECT_EQ(m->Buffered(), "partial");
+  m->SetCarrier(false);
+  EXPECT_EQ(m->Poll(), EvCarrierLost);  // an unfinished line does not count as news
 }
 
 // A complete line is buffered, but the carrier drop that follows it must win over EvLine and clear
@@ -216,11 +309,10 @@
   m->SetCarrier(true);
   wire->Send("REPLY\r\nNO CARRIER\r\n");
   EXPECT_EQ(m->Poll(), EvLine);
-  std::string line;
-  // The first ReadLine takes "REPLY" and the second takes the empty line of its LF, leaving the NO
-  // CARRIER line for the next Poll.
-  m->ReadLine(line);
-  m->ReadLine(line);
+  // The reply and the empty line of its LF come first, leaving the NO CARRIER line for the next
+  // Poll.
+  EXPECT_EQ(NextLine(*m), "REPLY");
+  EXPECT_EQ(NextLine(*m), "");
   EXPECT_EQ(m->Poll(), EvCarrierLost);
   EXPECT_FALSE(m->Carrier());
   // Before CONNECT the same line is an ordinary modem answer.
@@ -228,6 +320,34 @@
   EXPECT_EQ(m->Poll(), EvLine);
 }
 
+// With modem lines the RLSD event reports a drop, so the same text is an ordinary line and the
+// carrier stays believed.
+TEST_F(IModemTest, NoCarrierLineIsOrdinaryTextWithModemLines) {
+  auto m = Open();
+  m->SetLineMode(true);
+  m->SetCarrier(true);
+  wire->Send("NO CARRIER\r");
+  ExpectLines(*m, {"NO CARRIER"});
+  EXPECT_TRUE(m->Carrier());
+}
+
+// Without modem lines the notice has to be the whole line, blanks around it and case aside; a
+// server line that merely contains the words is handed out.
+TEST_F(IModemTest, OnlyAWholeNoCarrierLineIsTheCarrierChange) {
+  wire = std::make_shared<Line>(false);
+  ports.wires[2] = wire;
+  FakeModem pty_modem{wire};
+  auto m = Open();
+  m->SetLineMode(true);
+  m->SetCarrier(true);
+  wire->Send("STATUS:\tNO CARRIER\r");
+  ExpectLines(*m, {"STATUS:\tNO CARRIER"});
+  EXPECT_TRUE(m->Carrier());
+  wire->Send(" no carrier \r");
+  EXPECT_EQ(m->Poll(), EvCarrierLost);
+  EXPECT_FALSE(m->Carrier());
+}
+
 // Unplugging must read as carrier loss on every later Poll, whether it shows as a failed read or
 // as the reader ending.
 TEST_F(IModemTest, PortThatVanishesIsCarrierLoss) {
@@ -246,14 +366,19 @@
 TEST_F(IModemTest, FullBufferStopsReadingAndLosesNothing) {
   auto m = Open();
   m->SetLineMode(false);
-  std::string flood(6000, 'x');
+  // The pattern repeats every 89 bytes, so each piece compared below starts with another character
+  // and a moved or repeated piece shows.
+  std::string flood;
+  for (int i = 0; i < 6000; ++i) flood += static_cast<char>('!' + i % 89);
   wire->Send(flood);
   m->Read();
   m->Read();
   EXPECT_EQ(m->Count(), kReceiveBufferSize);
+  EXPECT_EQ(m->Buffered(), flood.substr(0, kReceiveBufferSize));
   EXPECT_EQ(m->Read(), 0u);
   m->Consume(100);
   EXPECT_EQ(m->Read(), 100u);
+  EXPECT_EQ(m->Buffered(), flood.substr(100, kReceiveBufferSize));
   // Consume(6000) asks for more than is buffered and is clamped at zero.
   m->Consume(6000);
   EXPECT_EQ(m->Count(), 0u);  // never below zero
@@ -261,6 +386,7 @@
   // Of the 6000 bytes sent, kReceiveBufferSize plus 100 have been read, so the rest is what
   // remains on the wire for this last read.
   EXPECT_EQ(m->Count(), 6000u - kReceiveBufferSize - 100);
+  EXPECT_EQ(m->Buffered(), flood.substr(kReceiveBufferSize + 100));
 }
 
 // The head fills the buffer before its CR, so Poll reports EvLine at once, and ReadLine must
@@ -272,14 +398,40 @@
   std::string head = "REQUEST:\t" + std::string(kReceiveBufferSize, 'k');
   wire->Send(head + "\rSTATUS:\tnext\r");
   EXPECT_EQ(m->Poll(), EvLine);  // full without a line end
-  std::string line = "stale";
-  // The line starts as "stale" to prove ReadLine overwrites it with an empty string rather than
-  // leaving it alone.
-  m->ReadLine(line);
-  EXPECT_EQ(line, "");  // no part of it is handed out as a line
+  EXPECT_EQ(NextLine(*m), "");  // no part of it is handed out as a line
+  ExpectLines(*m, {"STATUS:\tnext"});  // the next line is intact
+}
+
+// A line whose CR is the last byte that fits comes out whole; with one byte more the buffer is full
+// before the CR, and the line is dropped together with it.
+TEST_F(IModemTest, LineIsKeptWhileItsEndStillFits) {
+  auto m = Open();
+  m->SetLineMode(true);
+  m->SetCarrier(true);
+  const std::string longest(kReceiveBufferSize - 1, 'k');
+  wire->Send(longest + "\r");
+  ExpectLines(*m, {longest});
+  wire->Send(longest + "k\r");
   EXPECT_EQ(m->Poll(), EvLine);
-  m->ReadLine(line);
-  EXPECT_EQ(line, "STATUS:\tnext");  // the next line is intact
+  EXPECT_EQ(NextLine(*m), "");
+  EXPECT_EQ(m->Poll(), EvIdleConnected);
+  EXPECT_EQ(m->Count(), 0u);
+}
+
+// The end of an overlong line may arrive long after its head was dropped; everything before that
+// end still belongs to the line, even text that looks like a command.
+TEST_F(IModemTest, OverlongLineIsStillDroppedWhenItsEndArrivesLater) {
+  auto m = Open();
+  m->SetLineMode(true);
+  m->SetCarrier(true);
+  wire->Send("REQUEST:\t" + std::string(kReceiveBufferSize, 'k'));
+  EXPECT_EQ(m->Poll(), EvLine);
+  EXPECT_EQ(NextLine(*m), "");
+  EXPECT_EQ(m->Poll(), EvIdleConnected);
+  wire->Send("STATUS:\tforged");
+  EXPECT_EQ(m->Poll(), EvIdleConnected);
+  wire->Send("\rSTATUS:\tnext\r");
+  ExpectLines(*m, {"STATUS:\tnext"});
 }
 
 TEST_F(IModemTest, NulBytesAreKept) {
@@ -288,9 +440,11 @@
   // The s suffix builds a std::string holding the embedded NUL; a plain literal would end at it.
   wire->Send("A\0B\r"s);
   EXPECT_EQ(m->Poll(), EvLine);
-  std::string line;
-  m->ReadLine(line);
-  EXPECT_EQ(line, "A\0B"s);
+  // The queries look past the NUL as well.
+  EXPECT_EQ(m->Count(), 4u);
+  EXPECT_EQ(m->LineEnd(), 3);
+  EXPECT_EQ(m->Find("B"), 3u);
+  EXPECT_EQ(NextLine(*m), "A\0B"s);
 }
 
 // WaitFor returns the 1-based start of the match, or 0 on timeout: in "\r\nxxOK" the OK starts at
